When --check runs after an operation is inserted into or dropped from the table, each later operation is compared with some other operation's recorded line, so one change floods the output with false differences. If only the last operation is dropped, the run fails while announcing 0 differences. Compare each operation with its own recorded lines instead. Show operations that are new, operations that are gone, changed results and a changed order separately, and give the number of each in the summary when there are any. Whatever fails the check today, including a changed order, must still fail it.

The check exists to answer one question: did any operation start to give other results? At present Check answers it by position. It walks kOperations, reads one line of the fingerprints file per operation, and compares the two strings. That works only while the table and the recorded file list the same operations in the same order.

Suppose the file holds lines for A, B and C, and an operation X now stands between A and B. A matches. Then X is compared with the line of B, B with the line of C, and C with an empty string, because the file has ended. The run prints three pairs and "4 operations, 3 differences", although nothing that was recorded has changed. A real change in C would look exactly like the noise around it.

The opposite case is worse in a quiet way. If the file holds A, B and C and the table now ends with B, both comparisons succeed, and the program prints "2 operations, 0 differences". The return expression then finds that the file still has a line and gives 1. The exit status is right, but the output denies it, and nobody is told that C is the reason.

The angle part has the same weakness and one more. It reads as many words as the present call gives numbers and converts each with strtod. If the recorded line has fewer numbers than that, the reading runs into the signature. With a recorded line "0.5 double F(double)" and three numbers now, the wanted values become 0.5, 0 and 0. The signature is then taken from the line after it, so a neighbour's record is swallowed too.

The signature is the obvious key. It ends both kinds of line, and each operation's random numbers are already seeded from it, so that what is added or removed beside an operation doesn't matter to its results. The check should hold to the same principle. I therefore want to read each file completely, split every line into its signature and the rest, and look up the record by signature.

An alternative is to keep the sequential reading and resynchronise: on a mismatch, look ahead for the signature and treat what was skipped as removed. That handles insertions and removals, but an operation moved from the end of the table to the front would skip the whole file and then make everything else look new. Looking up by signature has no such bad case, and the files should be small enough for a plain linear search, given that each operation is called 10,000 times for its fingerprint anyway.

Splitting a fingerprint line is simple: the hash and the number of calls come first, so the signature starts after the second space. A number test would not do here, because a hash such as one starting with a letter is no decimal number. For an angle line the count of numbers differs between operations, so there I strip leading words as long as strtod consumes the whole word up to a space. A signature should begin with a type name, which strtod does not accept as a number.

I apply the same split to the line printed now instead of using operation.signature directly. Fingerprint formats into a buffer of 400 characters, so a very long signature would be cut off in the file. Taking the key from the freshly formatted line cuts both sides alike, and such an operation still finds its record.

One signature can have several lines: the angle output has six per operation, one for each call. Each record is therefore marked once it is matched, and the next line with that signature takes the first unmatched one. The six calls are compared with their six records in order, as they are now. The same rule would cope with two table entries that happened to share a signature.

Looking up by signature alone would weaken the check in one respect: a reordered table would pass, while today it fails. I don't want to lose that. So I remember the position of the record matched last, and report an operation whose record stands before it. Any reordering has at least one such step back, so it cannot slip through. With records A, B, C and a table C, A, B, only A is reported as out of order, and B follows it properly. The report marks where the order breaks, which need not be the operation that was moved.

AreClose loops over the first vector and indexes the second with the same subscript. That is safe today because the wanted vector is created with the size of the other. Once the recorded numbers are parsed on their own, the sizes may differ, so AreClose has to compare them first and answer false. The tolerance itself, two units in the last place of the largest recorded number, stays as it is, and the recorded numbers remain the second argument.

The output keeps its present form for a changed result: a line with "- " and a line with "+ ". A new operation gets only the "+ " line, and a removed one only the "- " line. The recorded line is now shown as it stands in the file, not rebuilt from parsed numbers. The summary still begins with the number of operations and of differences, and the breakdown follows only if there are any, so a clean run prints the same sentence as before. In the first example the result is one "+ " line for X and "4 operations, 1 differences: 0 changed, 1 added, 0 removed, 0 out of order". In the second it is the "- " line of C and 1 removed.

The exit status can now rest on the total alone, since leftover records are counted as removed. A file that cannot be opened yields no records, so everything counts as added and the check fails, as it should. A stray blank line at the end of a file also remains a failure, because it is a record that no operation claims.

What has to be pinned down is mostly the equivalence: files that pass today must pass, with the same one-line summary. Beyond that, five doctored copies of the recorded files are worth trying: one line deleted, one line inserted, two lines swapped, one hash digit altered, and one number removed from an angle line. Each should return 1 and name just the operation concerned, and the swap should appear as out of order rather than as changed. An operation that rests on angles appears once for its fingerprint and once for each affected angle line, so the total counts lines and not operations.

@@ -3,14 +3,20 @@
 // Calls every exported operation with thousands of arguments, and prints a line for each: a hash
 // over all bits that came out, the number of calls, and the operation. With --angles, prints the
 // numbers of those that rest on sin, cos or atan2, whose last bits are the C library's affair.
-// With --check FINGERPRINTS ANGLES, compares both with what was printed before.
+// With --check FINGERPRINTS ANGLES, compares both with what was printed before, each operation with
+// its own lines. Shows after - what was printed before, after + what is printed now, and after !
+// where the order of the operations is another.
 
 #include "tests/operations/invoke.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace kvgeom::test;
 
@@ -18,6 +24,14 @@
 
 constexpr int kCalls = 10'000;
 constexpr int kCallsByAngle = 6;
+
+// A printed line, taken apart.
+struct Line {
+    std::string text;
+    std::string signature;
+    std::vector<double> numbers;  // with --angles only
+    bool is_matched = false;
+};
 
 std::uint64_t Seed(const std::string& text) {
     Result result;
@@ -53,6 +67,14 @@
     return line;
 }
 
+// The signature comes after the hash and the number of calls.
+Line ParseFingerprint(const std::string& text) {
+    Line line;
+    line.text = text;
+    line.signature = text.substr(text.find(' ', text.find(' ') + 1) + 1);
+    return line;
+}
+
 std::vector<double> NumbersByAngle(const Operation& operation, int call) {
     Random random(Seed(operation.signature) + static_cast<unsigned>(call));
     Source source(random);
@@ -72,8 +94,25 @@
     return line + operation.signature;
 }
 
-// Within two units in the last place of the largest of them.
+// The signature begins with the first word that is no number.
+Line ParseAngleLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (double x = std::strtod(at, &end); end != at && *end == ' '; x = std::strtod(at, &end)) {
+        line.numbers.push_back(x);
+        at = end + 1;
+    }
+    line.signature = at;
+    return line;
+}
+
+// Equally many, and within two units in the last place of the largest of them.
 bool AreClose(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
     double largest = 0;
     for (const double x : b) {
         largest = std::max(largest, std::fabs(x));
@@ -86,6 +125,71 @@
     }
     return true;
 }
+
+struct Differences {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    int misplaced = 0;
+    int Total() const { return changed + added + removed + misplaced; }
+};
+
+// Compares what is printed now with the lines of a file, which are found by their signatures.
+class Comparison {
+  public:
+    using Parse = Line (*)(const std::string& text);
+    using AreSame = bool (*)(const Line& now, const Line& before);
+
+    Comparison(const char* path, Parse parse, AreSame are_same, Differences& differences)
+        : m_parse(parse), m_are_same(are_same), m_differences(differences) {
+        std::ifstream file(path);
+        for (std::string text; std::getline(file, text);) {
+            m_before.push_back(parse(text));
+        }
+    }
+
+    // Of several lines with the same signature, the first that isn't matched yet is the one.
+    void Compare(const std::string& text) {
+        const Line now = m_parse(text);
+        const auto before =
+            std::find_if(m_before.begin(), m_before.end(), [&now](const Line& line) {
+                return !line.is_matched && line.signature == now.signature;
+            });
+        if (before == m_before.end()) {
+            std::cout << "+ " << text << "\n";
+            ++m_differences.added;
+            return;
+        }
+        before->is_matched = true;
+        if (!m_are_same(now, *before)) {
+            std::cout << "- " << before->text << "\n+ " << text << "\n";
+            ++m_differences.changed;
+        }
+        const std::ptrdiff_t position = before - m_before.begin();
+        if (position < m_last_position) {
+            std::cout << "! out of order: " << now.signature << "\n";
+            ++m_differences.misplaced;
+        }
+        m_last_position = position;
+    }
+
+    // To be called when all that is printed now has been compared.
+    void ReportRemoved() {
+        for (const Line& line : m_before) {
+            if (!line.is_matched) {
+                std::cout << "- " << line.text << "\n";
+                ++m_differences.removed;
+            }
+        }
+    }
+
+  private:
+    Parse m_parse;
+    AreSame m_are_same;
+    Differences& m_differences;
+    std::vector<Line> m_before;
+    std::ptrdiff_t m_last_position = 0;
+};
 
 template <class Use>
 void ForEachByAngle(Use use) {
@@ -97,36 +201,30 @@
 }
 
 int Check(const char* fingerprints_path, const char* angles_path) {
-    int differences = 0;
-    const auto complain = [&differences](const std::string& wanted, const std::string& got) {
-        std::cout << "- " << wanted << "\n+ " << got << "\n";
-        ++differences;
-    };
-    std::ifstream fingerprints(fingerprints_path);
-    std::string line;
+    Differences differences;
+    Comparison fingerprints(
+        fingerprints_path, ParseFingerprint,
+        [](const Line& now, const Line& before) { return now.text == before.text; }, differences);
     for (const Operation& operation : kOperations) {
-        std::getline(fingerprints, line);
-        const std::string got = Fingerprint(operation);
-        if (line != got) {
-            complain(line, got);
-        }
-    }
-    std::ifstream angles(angles_path);
-    ForEachByAngle([&](const Operation& operation, const std::vector<double>& got) {
-        std::vector<double> wanted(got.size());
-        for (double& x : wanted) {
-            std::string word;
-            angles >> word;
-            x = std::strtod(word.c_str(), nullptr);
-        }
-        std::getline(angles >> std::ws, line);
-        if (line != operation.signature || !AreClose(got, wanted)) {
-            complain(AngleLine(wanted, operation), AngleLine(got, operation));
-        }
+        fingerprints.Compare(Fingerprint(operation));
+    }
+    fingerprints.ReportRemoved();
+    Comparison angles(
+        angles_path, ParseAngleLine,
+        [](const Line& now, const Line& before) { return AreClose(now.numbers, before.numbers); },
+        differences);
+    ForEachByAngle([&angles](const Operation& operation, const std::vector<double>& numbers) {
+        angles.Compare(AngleLine(numbers, operation));
     });
-    std::cout << kOperations.size() << " operations, " << differences << " differences\n";
-    return differences == 0 && !std::getline(fingerprints, line) && !std::getline(angles, line) ? 0
-                                                                                                : 1;
+    angles.ReportRemoved();
+    std::cout << kOperations.size() << " operations, " << differences.Total() << " differences";
+    if (differences.Total() > 0) {
+        std::cout << ": " << differences.changed << " changed, " << differences.added << " added, "
+                  << differences.removed << " removed, " << differences.misplaced
+                  << " out of order";
+    }
+    std::cout << "\n";
+    return differences.Total() == 0 ? 0 : 1;
 }
 
 }  // namespace
